When each series is drawn on its own and the Y axis scales automatically, MultiVectorGraphWidget takes the top of the axis from the stored group maxima, hidden series included. Hiding one very tall series therefore leaves the remaining curves flattened along the bottom. Please add a checkable context-menu entry, "Scale to Visible Series", off by default, that makes the top follow the largest value among the enabled series. If no enabled series has a value above zero, keep the present scaling. The summed modes, the lower end of the axis and graphs with the entry unchecked should behave as they do today.

In the AddNone case of onPainting, the loop runs over m_groupMaxima and takes the largest entry as top. It never looks at the enabled flag, and its comment says outright that hidden series are included. getMaxValue does the same for AddNone: it returns largest, which comes from the stored maxima. So hiding a series removes its curve, but its height still decides the axis.

The summed modes do not have this problem at redraw. AddGroup passes its sums through the consider lambda, which skips anything disabled, and the default branch uses visibleSum. Only the mode that shows series separately ignores visibility, and that is also the mode where one tall curve next to several small ones hurts most.

I don't want to change the default. Keeping the axis fixed while series are switched on and off is useful for comparing them, and the stored maximum comes from the caller, who may have chosen it on purpose. tst_measform.cpp also waits for getMaxValue() to rise above 0, so the query should give the same results until a user asks for something else. A checkable menu entry that starts unchecked fits that, and it sits naturally beside Column Chart, Connect Points and Log Scale.

The stored maxima cannot provide the new figure. They are kept per group, so when one series of a group is hidden, nothing in m_groupMaxima says whether the number belonged to that series or to one still shown. The largest visible value has to be measured from the values themselves. vossig::finiteMax already does this per series and ignores values that are not finite, so I take the largest result over the enabled series.

The state needs a home. The header says the names, types and order of the members are fixed because the histogram widget derives from this class, so a new bool member is out. The QAction already holds the checked state, so I give it an object name and look it up among the widget's direct children. Restricting the lookup to direct children keeps a graph from picking up the entry of another graph nested inside it. For the same reason the handler is a lambda: a new slot would have to be declared in the header.

Take a group size of 8, series 0 with values {1, 2, 3} and series 1 with {400, 1000}, both stored with a maximum of 1000. With series 1 hidden, onPainting today sets top to 1000, and series 0 uses 0.3 percent of the height. With the entry checked, top becomes 3 and getMaxValue() returns 3 instead of 1000. With it unchecked, both stay at 1000.

If series 0 is hidden as well, no visible value is left to measure. Returning 0 from getMaxValue would collapse the range, so in that case both places fall back to the stored maxima and the result is 1000, as now. The same fallback applies when every visible value is zero or negative. A negative top above a bottom of 0 would turn the axis upside down, which is why the test is for a value greater than 0 and not merely for a finite one.

Changing only onPainting would not be enough. Its own comment says it runs before a buffered redraw, and a graph that paints directly probably depends on the range set through adjustAxisY. So getMaxValue follows the entry too, toggling recomputes the range with the same 10/9 headroom used elsewhere, and setEnable recomputes it when the entry is checked. All of this is limited to AddNone with m_autoScaleY set, so a manual range or a summed mode is left alone. setEnable still does not repaint, which matches the header's statement that callers refresh when they are done.

The lower end stays as it is. On a logarithmic axis, bottom is still taken from all series, hidden ones included. The cost is that getMaxValue scans the visible values whenever the entry is checked, so filling many series with automatic scaling on repeats that scan. With the entry unchecked, the only extra work is looking up the action among the widget's children, and for a normal handful of series I consider the scan acceptable.

A test should use the two series above and check that getMaxValue() stays at 1000 after series 1 is hidden with the entry unchecked, drops to 3 once it is checked, and returns to 1000 when series 0 is hidden too. It should also call onPainting and read the upper end, because that path computes the top separately. Finally, it should toggle the entry in AddGroup mode and confirm that getMaxValue() and the axis range do not move.

@@ -106,6 +106,36 @@
 
 } // namespace vossig
 
+namespace {
+
+// Object name of the "Scale to Visible Series" action; its checked state is the only record of the
+// option.
+const char scaleToVisibleName[] = "scaleToVisible";
+
+bool scalesToVisible(const QWidget *graph)
+{
+    const QAction *action
+        = graph->findChild<QAction *>(QLatin1String(scaleToVisibleName), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// Largest finite value of the enabled series. The result is 0 when the option is off or no enabled
+// series has a value above 0; the caller then uses the stored group maxima.
+double visibleMaximum(const QWidget *graph, const QList<vossig::Series> &series)
+{
+    double largest = 0;
+    if (!scalesToVisible(graph))
+        return largest;
+    for (const vossig::Series &s : series) {
+        double m = 0;
+        if (s.enabled && vossig::finiteMax(s.values, m))
+            largest = std::max(largest, m);
+    }
+    return largest;
+}
+
+} // namespace
+
 MultiVectorGraphWidget::MultiVectorGraphWidget(QWidget *parent)
     : XYGraphWidget(parent), m_groupSize(8), m_groupOffset(0), m_addType(AddNone), m_selectedPeak(-1),
       m_peakThreshold(0), m_displayPoints(false), m_resolution(1), m_columnChart(false),
@@ -148,6 +178,20 @@
     connect(logScale, SIGNAL(triggered(bool)), this, SLOT(onLogScale(bool)));
     addAction(logScale);
 
+    QAction *scaleToVisible = new QAction(tr("Scale to Visible Series"), this);
+    scaleToVisible->setObjectName(QLatin1String(scaleToVisibleName));
+    scaleToVisible->setCheckable(true);
+    scaleToVisible->setChecked(false);
+    connect(scaleToVisible, &QAction::toggled, this, [this]() {
+        // The summed modes follow the visible sums anyway, and a manual range is not touched.
+        if (!m_autoScaleY || m_addType != AddNone)
+            return;
+        m_minY = m_initMinY;
+        adjustAxisY(10.0 / 9.0 * getMaxValue());
+        refreshPixmap();
+    });
+    addAction(scaleToVisible);
+
     m_showGrid = true;
     m_actShowGrid->setChecked(true);
     setAttribute(Qt::WA_MouseTracking);
@@ -216,6 +260,12 @@
     if (index >= m_series.size())
         m_series.resize(index + 1);
     m_series[index].enabled = enabled;
+
+    // Visibility decides the axis top only while the graph scales to its visible series.
+    if (m_autoScaleY && m_addType == AddNone && scalesToVisible(this)) {
+        m_minY = m_initMinY;
+        adjustAxisY(10.0 / 9.0 * getMaxValue());
+    }
 }
 
 void MultiVectorGraphWidget::setColor(int index, QColor color)
@@ -345,6 +395,9 @@
     // mode S times the sum, 160.
     switch (m_addType) {
     case AddNone:
+        // Scaling to the visible series replaces the stored maxima by the values shown.
+        if (const double shown = visibleMaximum(this, m_series); shown > 0)
+            return shown;
         return largest;
     case AddGroup:
         return S * largest;
@@ -426,8 +479,12 @@
     };
     switch (m_addType) {
     case AddNone:
-        // This mode uses the stored maxima as they stand, hidden series included, and the first
-        // one replaces the current top.
+        if (const double shown = visibleMaximum(this, m_series); shown > 0) {
+            top = shown;
+            break;
+        }
+        // Unless the graph scales to its visible series, this mode uses the stored maxima as they
+        // stand, hidden series included, and the first one replaces the current top.
         for (double m : std::as_const(m_groupMaxima)) {
             if (!haveTop || m > top)
                 top = m;
